The fault-injecting VFS keeps its counts and its armed fault in one state shared by every file opened through it, but nothing guards that state. Connections on different threads can lose counts, so the chosen call is missed or more than one call fails. The callback that runs as the fault fires is also forbidden to call reset or arm. Make counting, arming, resetting and querying safe from several threads, and let the callback use all of FaultVfs, including reset and arm. The call being failed must still return the code of its own fault. Single-threaded results stay as they are.

All the bookkeeping of this VFS sits in one `State`: the four counters, the armed fault, the callback and the `fired` flag. `state()` hands out a plain reference to it, and `injected`, `reset`, `arm`, `calls` and `fired` all use that reference directly. The comment above the struct says that this one state serves all files opened this way. So two connections on two threads share it even when their databases have nothing to do with each other.

The first weak point is `++s.calls[...]` in `injected`. It is an unsynchronised increment of an `int`, which is a data race as soon as two threads write at once. In practice an update can be lost. The fault is chosen by comparing the armed `k` with the value just counted, so a wrong count is more than a cosmetic problem: it decides which call fails.

Take a fault armed for the third write, with two writes already counted, and two threads that write at the same moment. Under the present lines both can read 2 and both can store 3, so both see `n == 3` and both fail, although the header promises one fault, once. With a lock around the increment and the comparison, one thread gets 3 and fails, while the other gets 4 and passes.

Arming has a similar gap. `arm` calls `reset()`, then sets `armed`, then sets `onFire`, as three separate steps. If another thread makes a write after the reset but before `armed` is set, that write is counted as number 1 with no fault in place. A fault with `k` equal to 1 then waits for a count that has already gone by, and it never fires. The new state therefore has to be complete before it replaces the old one, and the replacement has to happen in one step.

The second weak point is the callback. `injected` runs `s.onFire()` in place and only afterwards reads `*s.armed` for the result. If the callback calls `reset`, then `armed` is empty by the time it is dereferenced, and the `std::function` being executed has been overwritten while it runs. The present comment forbids this, but a guard for the state forces me to reconsider the order anyway, because another thread could do the same thing while the callback is running.

A concrete case shows the difference. A `DiskFull` fault is armed for write 3, and its callback arms an `IoError` fault for sync 1. Formally the present lines have undefined behaviour here, because the running callback is replaced. If they survive that, they compute the result from the new fault, so a write reports the I/O code of a sync. With the result computed before the callback runs, write 3 returns `SQLITE_FULL`, and the sync fault stays armed for the next sync.

I considered making the counters atomic and leaving the rest alone. That would stop lost increments, but `armed`, `onFire` and `fired` would still be read and replaced without protection, and `arm` would still be visible half done. Per-thread state would avoid the races too, but it would change what `k` means: the header counts calls of an operation after arming, and the thread that arms need not be the thread that writes. One mutex over the whole state fits the existing meaning best.

The lock must not be held while the callback runs. A callback may well ask for `FaultVfs::calls`, and with an ordinary mutex that would deadlock. A recursive mutex would permit it, but every other thread would then be stuck at its next counted call until the callback returned, and a callback that waits for such a thread would hang. So `injected` takes the result code and the callback out of the state under the lock, releases it, and then runs its own local copy. That copy stays alive whatever the callback does to the shared state.

Replacing the state deserves its own small helper, because `reset` and `arm` both need it. It takes the new `State` by value and swaps it in under the lock, so the old state ends up in the parameter and is destroyed after the lock is released. This matters a little, because destroying the old callback also destroys whatever it captured, and foreign destructors should not run inside the critical section. `arm` still has to register the VFS first, so it calls `registerOnce()` directly now that it no longer goes through `reset`.

For a single thread nothing should look different. The count is still raised before the comparison, equality still picks a single call, and `fired` is still true by the time the callback starts. The callback is emptied out of the state when it is taken, which costs nothing, since a given arming matches its count once. If the callback resets or arms again, `fired()` afterwards describes the new arming, which is the sensible reading of zeroed state. An exception from the callback still leaves `injected` as it does today, and no lock is held at that point.

`calls` and `fired` need the lock too, even though they only read, because an unguarded read beside a guarded write is still a race. The tests in the program use them after a run, where the cost of a lock is irrelevant. Their signatures and return values stay the same. The comment that forbids `reset` and `arm` in the callback becomes false and has to go, and the one describing the shared state should name the mutex that protects it.

A test should pin down the callback first, because that case is deterministic: arm a full disk on a write, arm a sync fault from inside the callback, and check that the write reports a full disk and that the next sync fails. A second case can call `calls` from the callback, which would hang if the lock were still held. For threads, several connections to separate databases can each do a fixed amount of work, and the total should equal the sum of the counts from separate runs. A thread sanitizer would make that last check much stronger than the totals alone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +22,7 @@
 // FaultVfs::kName, since they register the VFS and clear the counts. Each counted call asks
 // injected, which either gives an error code, so that the real operation is not reached, or lets
 // the call be forwarded. The one state serves all files opened this way, so the counts are not per
-// file.
+// file. Connections may run on several threads, so the state is used only with stateMutex held.
 struct State {
     std::array<int, 4> calls{};
     std::optional<Fault> armed;
@@ -33,6 +34,21 @@
 {
     static State s;
     return s;
+}
+
+std::mutex& stateMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Puts a complete state in place in one step, so that no call is counted against half of it. The
+// old one leaves in the parameter, which is destroyed only after the lock is released: its callback
+// may own anything.
+void replaceState(State next)
+{
+    const std::lock_guard lock(stateMutex());
+    std::swap(state(), next);
 }
 
 int faultResult(const Fault& fault)
@@ -57,19 +73,26 @@
 // Counts the call; the result code when this is the call to fail.
 std::optional<int> injected(FaultOp op)
 {
-    State& s = state();
-    const int n = ++s.calls[static_cast<std::size_t>(op)];
-    // Equality fails a single call: armed for the third write, writes 1 and 2 pass, 3 fails and 4
-    // passes again.
-    if (s.armed && s.armed->op == op && s.armed->k == n) {
+    int result = SQLITE_OK;
+    std::function<void()> onFire;
+    {
+        const std::lock_guard lock(stateMutex());
+        State& s = state();
+        const int n = ++s.calls[static_cast<std::size_t>(op)];
+        // Equality fails a single call: armed for the third write, writes 1 and 2 pass, 3 fails and
+        // 4 passes again.
+        if (!s.armed || s.armed->op != op || s.armed->k != n)
+            return std::nullopt;
         s.fired = true;
-        // The callback must not call reset or arm, as the armed fault is still read after it
-        // returns.
-        if (s.onFire)
-            s.onFire();
-        return faultResult(*s.armed);
+        // Both are taken now, as the state may be replaced once the lock is released.
+        result = faultResult(*s.armed);
+        onFire = std::exchange(s.onFire, nullptr);
     }
-    return std::nullopt;
+    // Without the lock, so the callback may call anything of FaultVfs, reset and arm included, and
+    // other threads are not held up by it.
+    if (onFire)
+        onFire();
+    return result;
 }
 
 // Nothing of its own beyond the forwarding header.
@@ -145,21 +168,31 @@
 void FaultVfs::reset()
 {
     registerOnce();
-    state() = State{};
+    replaceState(State{});
 }
 
 void FaultVfs::arm(const Fault& fault, std::function<void()> onFire)
 {
-    reset();
-    state().armed = fault;
-    state().onFire = std::move(onFire);
+    registerOnce();
+    State next;
+    next.armed = fault;
+    next.onFire = std::move(onFire);
+    replaceState(std::move(next));
 }
 
 // Counting goes on with nothing armed, so a run after reset shows how many calls of a kind there
 // are to fail.
-int FaultVfs::calls(FaultOp op) { return state().calls[static_cast<std::size_t>(op)]; }
-
-bool FaultVfs::fired() { return state().fired; }
+int FaultVfs::calls(FaultOp op)
+{
+    const std::lock_guard lock(stateMutex());
+    return state().calls[static_cast<std::size_t>(op)];
+}
+
+bool FaultVfs::fired()
+{
+    const std::lock_guard lock(stateMutex());
+    return state().fired;
+}
 
 std::string FaultVfs::message(FaultCode code)
 {
